The recipient list that `ObtieneMailsCuenta` returns is glued together from the stored mail texts exactly as they are. When two contacts share an address, that address is listed twice. When a contact's text already holds several addresses separated by ";", the result carries stray blanks and empty entries, and a text holding only separators keeps the account's own address from being tried. Each address should appear once, trimmed, in contact order and joined by ";". An address written with a display name should count as the same as the bare one. The account's own text should follow the same rules.

`ObtieneMailsCuenta` gathers recipients into one string, `r`. For each row it adds the field's text plus a ";", and at the end it takes a single ";" off. That works when every contact stores exactly one clean address and no two contacts store the same one. Nothing in the loop enforces either condition, so whatever people type into the field goes straight into the recipient list.

Take two contacts, the first storing "ventas@example.com; compras@example.com;" and the second "Ventas@example.com". The loop builds "ventas@example.com; compras@example.com;;Ventas@example.com;", and removing the last separator gives "ventas@example.com; compras@example.com;;Ventas@example.com". That text has a blank before the second address, an empty entry, and one mailbox listed twice in different letter case. With the new code the result is "ventas@example.com;compras@example.com".

The second problem concerns the fallback. The account's own address is read only when `r.trimmed().isEmpty()` holds. If the only row that comes back has ";" as its text, `r` becomes ";;", which is not empty, so the account's address is never tried and the function returns ";". The test looks at the characters collected, while the question it should answer is whether any address was found. With the new code that row contributes no address, the list is still empty, and the account's own text is read.

Both problems come from treating the result as text while it is being built. I want to hold the recipients as a list of addresses and turn that list into text once, at the end. A small class local to this source file, `ListaDestinatarios`, does this. `Agrega` takes a stored text, splits it at ";", trims each piece and skips the empty ones. `Vacia` says whether any address was found, and `Texto` joins the list with ";". Since separators are written only between entries, the code that removes a trailing one is no longer needed.

I considered cleaning the finished string instead, by collapsing doubled separators and trimming around them. That would tidy the blanks, but the emptiness check comes before the end, so the cleaning would have to happen in two places, and finding repeated addresses would still require splitting the text. `SELECT DISTINCT` is not enough either: it compares whole fields, so it misses an address that sits inside a longer text.

Two entries are the same recipient when their addresses match without regard to case. People also store addresses with a display name, so "Compras <compras@example.com>" and "compras@example.com" should count once. The comparison key is therefore the part between "<" and ">", obtained with `Utilidades::TextoEntre`, which returns an empty text when there is no "<". In that case, or when the brackets hold nothing, the whole entry becomes the key. The local part of an address can be case-sensitive in theory, but in practice mail systems treat it as insensitive, and sending a voucher twice is the more likely harm.

The first spelling found is the one kept, display name included. The query is ordered by `IDCONTACTO`, so the result is predictable: the contact with the lowest identifier decides both the position and the spelling. That gives the `ORDER BY` a second role, which deserves a comment beside it. The keys go into a `QSet` next to the `QStringList`, because the set is only for lookup and the list has to preserve the order.

I split only at ";". A comma may be part of a display name such as "Compras, Norte <compras@example.com>", and cutting there would produce a broken recipient. The ";" is already what this function writes between addresses, so it is the one character that a reader of the result must already take as a separator. A quoted display name containing ";" would be divided too, although its ";" is just as ambiguous in the string returned today.

The account's own text goes through the same `Agrega`, so a trailing ";" still disappears, and a text with several addresses is cleaned in the same way. If it holds only blanks, the function now returns an empty text instead of those blanks. A failed query keeps its present treatment: the list stays empty and the account's own address is tried next. For contacts with one clean, distinct address each, the result is the same string as before, which matters because the send form takes its recipients from this function when it has no fixed address. The opening comment of the file should mention that repeated addresses are listed once.

The existing test compares the returned string for several voucher types, and those comparisons should still hold as long as its contacts have distinct, clean addresses, which I still have to check. New cases should pin down the two-contact example above, a display name followed by the bare address, a contact storing only ";" on an account that has its own address, and an account text such as "a@example.com; b@example.com;", which should come back as "a@example.com;b@example.com". The order of first appearance should be asserted as well, since the set of keys alone would not guarantee it.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a voucher's mail needs: a recipient list and a footer file. The recipients come
  * from the contacts of the account, filtered by a flag column chosen from the voucher type, and
- * the account's own address is read when that gives nothing. The footer is built in memory as
- * bytes and then written in one step that reports its errors to the operator. The two functions
- * share no state and can be called in either order.
+ * the account's own address is read when that gives no address. Whatever the source, an address is
+ * listed once. The footer is built in memory as bytes and then written in one step that reports
+ * its errors to the operator. The two functions share no state and can be called in either order.
  */
 #include "contactosmail.h"
 
@@ -17,8 +17,45 @@
 #include "session/cfg.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 using KolmVek2::Utilidades;
+
+namespace {
+
+// The recipients of one mail, in the order they were found and each of them once.
+class ListaDestinatarios {
+public:
+  // Takes the addresses of one stored text, which may hold several separated by ";". Blanks around
+  // an address and empty pieces are dropped; of a repeated address the first spelling stays.
+  void Agrega(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+      const QString direccion = parte.trimmed();
+      if (direccion.isEmpty()) continue;
+      const QString clave = ClaveDe(direccion);
+      if (claves_.contains(clave)) continue;
+      claves_.insert(clave);
+      direcciones_.append(direccion);
+    }
+  }
+  bool Vacia() const { return direcciones_.isEmpty(); }
+  QString Texto() const { return direcciones_.join(QLatin1Char(';')); }
+
+private:
+  // What tells two recipients apart: the address without its display name ("Name <address>") and
+  // without regard to case.
+  static QString ClaveDe(const QString& direccion) {
+    const QString sola = Utilidades::TextoEntre(direccion, QStringLiteral("<"), QStringLiteral(">")).trimmed();
+    return (sola.isEmpty() ? direccion : sola).toCaseFolded();
+  }
+
+  QStringList direcciones_;
+  QSet<QString> claves_;
+};
+
+}  // namespace
 
 QString ObtieneMailsCuenta(const QString& TC, const QString& Cuenta) {
   auto es = [&](std::initializer_list<const char*> l) {
@@ -41,22 +78,20 @@
   // The column name is joined into the SQL text because a name cannot be a bound value. It is one
   // of the literals above, never text from the caller; the account goes in as a parameter.
   if (!bandera.isEmpty()) sql += QStringLiteral(" AND ") + bandera + QStringLiteral(" = 1");
+  // The order also decides which spelling of a repeated address stays: the first contact's.
   sql += QStringLiteral(" ORDER BY IDCONTACTO");
   Recordset rs;
-  QString r;
-  // A query that fails is treated like one without rows: the text stays empty and the account's
-  // own address is tried next.
+  ListaDestinatarios destinatarios;
+  // A query that fails is treated like one without rows: the list stays empty and the account's
+  // own address is tried next. So is a contact whose text holds separators but no address.
   if (DBPrincipal().gCnn.EjecutaConParametros(sql, {Variant(Cuenta)}, nullptr, &rs))
-    for (; !rs.EOF_(); rs.MoveNext()) r += Utilidades::ValorCampo(rs.Fields(0)).ToString() + QStringLiteral(";");
-  if (r.trimmed().isEmpty())
-    r = DBPrincipal()
-            .DatosTabla(QStringLiteral("ma_cuentasadic"), Variant(Cuenta), QStringLiteral("mail"),
-                        QStringLiteral("Codigo"), vbString, QString(), true, false)
-            .ToString();
-  // Each address was added with a separator after it, so "a;b;" becomes "a;b". One separator is
-  // taken off, whichever of the two sources the text came from.
-  if (!r.trimmed().isEmpty() && r.trimmed().endsWith(QLatin1Char(';'))) r = r.trimmed().chopped(1);
-  return r;
+    for (; !rs.EOF_(); rs.MoveNext()) destinatarios.Agrega(Utilidades::ValorCampo(rs.Fields(0)).ToString());
+  if (destinatarios.Vacia())
+    destinatarios.Agrega(DBPrincipal()
+                             .DatosTabla(QStringLiteral("ma_cuentasadic"), Variant(Cuenta), QStringLiteral("mail"),
+                                         QStringLiteral("Codigo"), vbString, QString(), true, false)
+                             .ToString());
+  return destinatarios.Texto();
 }
 
 QString GeneraArchivoPie() {
